The sprite renderer decides twice what a sprite shows. `Size` and `GetRenderGeometry` each look up the texture, test `pixels_per_unit` and work out the texel rectangle, and `GetRenderGeometry` then calls `Size`, which does all of it again. A rule changed in one place and missed in the other would let the reported size and the drawn quad disagree. Please have those decisions made in one place that both methods rely on. This is a pure cleanup: sizes, vertices, texture coordinates and the cases where nothing is drawn must stay exactly as they are.

`Size` and `GetRenderGeometry` answer two questions about the same thing: which texels of the texture the sprite shows, and how large they are in the object's units. Today each method starts from scratch. Both call `sprite.Get()`, both refuse a missing texture, both apply the negated test on `pixels_per_unit`, and both call `PixelRectOf`. `GetRenderGeometry` then calls `Size()`, so a single draw resolves the handle twice, tests the scale twice and picks the rectangle twice.

The cost of that work is small, and speed is not my reason for touching it. What bothers me is that the rules are written down twice. The comment explaining why the scale test is negated stands only in `Size`, while the same expression in `GetRenderGeometry` has no explanation. Someone could tidy that second test into `pixels_per_unit <= 0.0f` without noticing that a NaN scale would then pass. `Size` would still report zero, but the method would go on to build a quad instead of returning false.

I want one helper in the anonymous namespace that yields the texture, the texel rectangle and the size together, or nothing at all. A small struct, `SpritePicture`, carries the three values, and `PictureOf` returns it in a `std::optional`. The rectangle choice from `PixelRectOf` moves into it, because `PictureOf` would be its only remaining caller in these two methods, and a separate function would then add a step without sharing anything. The fields it reads from `SpriteRenderer` are public in the class, so the header does not have to change.

A lighter alternative is to let `GetRenderGeometry` call `Size()` first and treat a zero size as nothing to draw. I reject it because a zero vector mixes up different situations, and because the method would still need the texture and the rectangle for the texture coordinates, so both lookups would remain. Private members on the class would also work, but they need a declaration in the header, which is more than a file-local cleanup deserves.

The two methods differ in one respect that I must preserve. `GetRenderGeometry` also refuses a texture whose image is empty, and `Size` does not. A render texture that is not created has such an image. If I moved the `Empty()` test into the shared helper, `Size` would start returning zero where it now returns a real size. So that test stays in `GetRenderGeometry`, and the comment above `PictureOf` says that a texture without pixels still has a picture, so that nobody merges the two later by mistake.

An example with ordinary values is a 200 by 100 texel texture with an empty `sprite_rect`, `pixels_per_unit` of 100 and a pivot of (0.5, 0.5). Under the present lines the rectangle is (0, 0, 200, 100), `Size` gives (2, 1), and `low` and `high` are (-1, -0.5) and (1, 0.5). Under the new lines `PictureOf` picks the same rectangle and does the same division, so `size` is (2, 1) again and the corners are unchanged. `u0` and `v0` are 0, and `u1` and `v1` are 1, in both versions before any flip.

The second example is the case where the methods part ways: a texture with an empty image, a `sprite_rect` of 64 by 32 texels and the same scale of 100. Today `Size` returns (0.64, 0.32) and `GetRenderGeometry` returns false. With the helper, `PictureOf` returns a picture of that size, `Size` passes it on, and `GetRenderGeometry` still stops at the `Empty()` test. With a NaN `pixels_per_unit`, `PictureOf` returns `std::nullopt`, so `Size` gives the zero vector and `GetRenderGeometry` gives false, as they do now.

In `GetRenderGeometry` I unpack the picture with a structured binding into `texture`, `texels` and `size`. The corner formula and the width and height lines then read as before, and only the texture coordinate formulas take the new name for the rectangle. The arithmetic keeps its order of operations, so the floating-point results should be identical and not merely close. The comment at the top of the file says that `GetRenderGeometry` picks the rectangle and takes the size from `Size`. That stops being true, so it has to name `PictureOf` instead. `<optional>` becomes a direct include because the file now uses it itself.

A test should pin down that the extent of the quad's vertices equals `Size()`, both for the whole texture and for a partial `sprite_rect`. It should also check that a zero, negative or NaN scale gives a zero size and no geometry, and that an empty image with a set `sprite_rect` keeps its size while drawing nothing. All of these hold under the present code too, so such tests can be written first and used to guard the cleanup.

@@ -1,10 +1,13 @@
 /*
- * Turns a sprite into a textured quad of four vertices for the renderer. GetRenderGeometry picks
- * the texel rectangle, takes the quad's size from Size, places it by the pivot and writes it into
- * quad_. The output only points at that member, so the mesh holds until the next call on the same
- * renderer. A renderer created without a material gets the one kept for the whole runtime.
+ * Turns a sprite into a textured quad of four vertices for the renderer. PictureOf picks the texel
+ * rectangle and the quad's size for both Size and GetRenderGeometry; the latter places the quad by
+ * the pivot and writes it into quad_. The output only points at that member, so the mesh holds
+ * until the next call on the same renderer. A renderer created without a material gets the one kept
+ * for the whole runtime.
  */
 #include "engine/render/sprite_renderer.h"
+
+#include <optional>
 
 #include "engine/render/builtin_shaders.h"
 
@@ -15,10 +18,24 @@
   Ref<Material> material;
 };
 
-Rect PixelRectOf(const SpriteRenderer& r, const Texture& texture) {
-  const Rect& rect = r.sprite_rect;
-  if (rect.width > 0.0f && rect.height > 0.0f) return rect;
-  return Rect(0.0f, 0.0f, static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+// What a sprite renderer shows.
+struct SpritePicture {
+  const Texture* texture;
+  Rect texels;  // the part of the texture it takes
+  Vec2 size;    // of the quad, in the object's units
+};
+
+// None without a texture or a usable scale. A texture without pixels still has a picture: it can
+// be measured, though not drawn.
+std::optional<SpritePicture> PictureOf(const SpriteRenderer& r) {
+  const Texture* texture = r.sprite.Get();
+  // The negated test refuses a NaN scale along with zero and negative ones.
+  if (texture == nullptr || !(r.pixels_per_unit > 0.0f)) return std::nullopt;
+  Rect texels = r.sprite_rect;
+  if (!(texels.width > 0.0f && texels.height > 0.0f)) {
+    texels = Rect(0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+  }
+  return SpritePicture{texture, texels, Vec2(texels.width, texels.height) / r.pixels_per_unit};
 }
 
 }  // namespace
@@ -45,23 +62,20 @@
 }
 
 Vec2 SpriteRenderer::Size() const {
-  const Texture* texture = sprite.Get();
-  // The negated test refuses a NaN scale along with zero and negative ones.
-  if (texture == nullptr || !(pixels_per_unit > 0.0f)) return Vec2(0.0f);
-  const Rect r = PixelRectOf(*this, *texture);
-  return Vec2(r.width, r.height) / pixels_per_unit;
+  const std::optional<SpritePicture> picture = PictureOf(*this);
+  return picture ? picture->size : Vec2(0.0f);
 }
 
 bool SpriteRenderer::GetRenderGeometry(RenderGeometry& out) {
-  const Texture* texture = sprite.Get();
-  if (texture == nullptr || texture->GetImage().Empty() || !(pixels_per_unit > 0.0f)) return false;
-  const Rect r = PixelRectOf(*this, *texture);
-  const Vec2 size = Size();
+  const std::optional<SpritePicture> picture = PictureOf(*this);
+  if (!picture || picture->texture->GetImage().Empty()) return false;
+  const auto& [texture, texels, size] = *picture;
   // A 200 x 100 texel picture at 100 texels per unit with pivot (0.5, 0.5) spans (-1, -0.5) to (1,
   // 0.5).
   const Vec2 low = -pivot * size, high = (Vec2(1.0f) - pivot) * size;
   const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-  float u0 = r.x / w, u1 = (r.x + r.width) / w, v0 = r.y / h, v1 = (r.y + r.height) / h;
+  float u0 = texels.x / w, u1 = (texels.x + texels.width) / w;
+  float v0 = texels.y / h, v1 = (texels.y + texels.height) / h;
   // Swapping the texture coordinates mirrors the picture inside the quad, which itself stays where
   // the pivot put it.
   if (flip_x) std::swap(u0, u1);
